OvJsonBody::normalise answers true for text that is plainly no JSON, such as an HTML page or a misspelt literal like nul. Outside strings and numbers it should accept just JSON punctuation, white space and true, false or null, and return false for other text.

The last branch of rewrite takes whatever the earlier branches leave, writes that one character with out.put(c) and steps on. It never asks whether the character can occur in JSON at that point. The function then ends with written <= limit, so text copied one to one passes. The header says that normalise returns false when the text is no JSON for Qt either, and this branch does not keep that promise. For a large body, the answer true probably also means that the parser sets up its buffers for text that a single pass could have turned away.

Outside strings and numbers, JSON has a short list of tokens: the six structural characters, four white space characters and the names true, false and null. I want a small helper next to isDigit that returns the length of such a token at p, or 0 when there is none. The branch then copies the whole token or returns false. Matching the names as a whole matters, because allowing just their letters would still let nul or eslaf through. I do not want to check the order of tokens here: that would be a second parser, and misplaced commas or brackets can stay with the real one.

With {"a":nul}, the present branch copies n, u and l one by one and raises no objection. With the new check, the text at n matches no name, the length is 0 and rewrite returns false. With {"a":null}, the four letters are copied in one step and the output is the same as today. An input that begins with <html> is now refused at its first character.

The name comparison has to stay inside the body when the text ends early. Taking substr of a view that stops at end ensures this, so a body ending in tru simply does not match. Both the counting and the writing pass use this branch, so they still agree on the size. A test should pin down false for a misspelt name, a cut-off name and stray text, and true with unchanged output for the three names and all four white space characters. Results from parse should stay the same, since the strict parser probably rejects these bodies already.

@@ -25,6 +25,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the JSON token at p that is neither string nor number: a
+// structural character, white space or a literal name. 0 when there is none.
+size_t plainTokenLength(const char* p, const char* end)
+{
+    static constexpr std::string_view single = "{}[]:, \t\r\n";
+    static constexpr std::string_view names[] = {"true", "false", "null"};
+    if (single.find(*p) != std::string_view::npos)
+        return 1;
+    const std::string_view rest(p, size_t(end - p));
+    for (const std::string_view name : names) {
+        if (rest.substr(0, name.size()) == name)
+            return name.size();
+    }
+    return 0;
 }
 
 int intFromDouble(double number)
@@ -330,8 +346,11 @@
                 *changed = true;
             }
         } else {
-            out.put(c);
-            ++p;
+            const size_t length = plainTokenLength(p, end);
+            if (length == 0)
+                return false;
+            out.put(p, length);
+            p += length;
         }
     }
     return written <= limit;
